When shortened effects are on, a background change swaps its effect for the short one, but sprite slides, timed background zooms and object animations still take the full duration written in the script. Scenes with many moving pictures therefore stay slow although short effects were asked for. Under the same condition that shortens the background effect, these three movements should take half their written time. Where the pictures end up and how the script goes on after each command must stay as they are, and a timed movement must not become an instant one.

Background decides whether effects are shortened with two variable words: the global kShortenEffects must be nonzero and kEffectsInFastForward must be 0. When both hold, a nonzero effect becomes kShortenedEffect. The handlers for slides, background zooms and object animations read a duration with I16 and pass it to the scene unchanged, without looking at either word. A script that fades in a background and then slides a sprite therefore shortens the first and plays the second at full length.

The condition is written inline in Background, so the other handlers have nothing to share. Copying the two-word test into three more places would let the copies drift apart, and the kEffectsInFastForward half is easy to forget. I therefore move the test into a helper, ShortenedEffects, and let Background call it. Its result there is the same as before: effect 0 is still never replaced, and a nonzero effect becomes kShortenedEffect under exactly the same two comparisons.

A second helper, MovementDuration, takes the engine and the written duration and answers the duration to use. Half is a modest choice that keeps the movement readable, and it matches what the scene's transition code does when fast-forwarding, where it divides a duration by 20 instead of 10 to get its steps. Setting the duration to 0 would be simpler, but the movement would disappear, which is more than shortening. A fixed short duration would also be worse, because it would lengthen movements that are already shorter than it.

The handler is the right place for this, rather than the scene methods. Other code, including the scene tests, calls SlideSprite on the scene directly with exact durations and expects steps that follow from them. The scene should keep doing what it is told, and the script command should apply the setting, as Background already does for its effect number. The transition code also reads kShortenEffects for itself, so I restrict this change to movements that carry their own duration and do not touch how transitions run.

The small values need care. Integer division turns a duration of 1 into 0, and for a background zoom 0 means an instant change that answers Credit. MovementDuration therefore returns anything up to 1 as written. That keeps 0 instant, keeps 1 timed, and leaves negative values, which I16 can produce, for the scene to treat as it does today. The smallest value that is halved is 2, which gives 1, so no positive duration can reach 0.

In BackgroundZoom the choice between Credit and GoOn keeps testing the duration read from the record. Since the helper maps 0 to 0 and never maps another value to 0, that test agrees with what the scene receives. The wait on a running zoom uses the scene's count of remaining frames, so it should probably end sooner along with the zoom. A script that instead follows a movement with a fixed pause keeps that pause, and I leave that alone because the pause is a separate command.

Take a slide of 160 milliseconds with kShortenEffects at 1 and kEffectsInFastForward at 0. Today the scene receives 160; with the change it receives 80, with the same kind, slot, x and y. If kEffectsInFastForward is 1, it still receives 160. For a zoom of 1 millisecond under the shortened setting, the scene receives 1 both before and after, and the command answers GoOn. A zoom of 0 is still passed as 0 and answers Credit.

Tests should run the slide, zoom and object commands with the shorten word off, with it on, and with both words set, and check the duration that takes effect along with the final position. The zoom also needs durations 0, 1 and 2, with the outcome checked each time, since that is where rounding could change how the interpreter goes on. One background case with a nonzero effect and one with effect 0 would confirm that sharing the condition leaves that command as it was.

@@ -16,6 +16,24 @@
 // Background uses this in place of any nonzero effect while shortened effects are on.
 constexpr int kShortenedEffect = 4;
 
+// A timed movement (a slide, a background zoom, an object animation) takes its written duration
+// divided by this while shortened effects are on.
+constexpr int kShortenedDurationDivisor = 2;
+
+// Shortened effects are on when the global shorten word is set and the fast-forward effects word
+// is 0.
+bool ShortenedEffects(Engine& engine) {
+    return engine.vars().G(gword::kShortenEffects) != 0 &&
+           engine.vars().S(sword::kEffectsInFastForward) == 0;
+}
+
+// The duration a timed movement gets. Durations up to 1 stay as written: 0 is an instant change,
+// and a timed movement must not be rounded down to one.
+int MovementDuration(Engine& engine, int duration) {
+    if (duration <= 1 || !ShortenedEffects(engine)) return duration;
+    return duration / kShortenedDurationDivisor;
+}
+
 bool FastForward(Engine& engine) {
     // Any nonzero skip mode counts as fast-forward.
     return engine.state().skipMode != 0;
@@ -38,11 +56,9 @@
         return call.Stop();
     }
     engine.messageWindow().ClearNamePlate();
-    // Effect 0 is never replaced. A nonzero effect becomes the shortened one when the global
-    // shorten word is set and the fast-forward effects word is 0.
-    if (effect != 0 && engine.vars().G(gword::kShortenEffects) != 0 &&
-        engine.vars().S(sword::kEffectsInFastForward) == 0)
-        effect = kShortenedEffect;
+    // Effect 0 is never replaced. A nonzero effect becomes the shortened one while shortened
+    // effects are on.
+    if (effect != 0 && ShortenedEffects(engine)) effect = kShortenedEffect;
     scene.SetBackground(name, effect, call.record.kind == cmd::kBgKeep);
     // An instant change lets the interpreter go on; any other effect answers StopAndBreak.
     return effect == 0 ? call.GoOn() : call.StopAndBreak();
@@ -76,7 +92,8 @@
     const int duration = call.I16();
     const int x = call.I16();
     const int y = call.I16();
-    scene.SlideSprite(kind, slot, duration, x, y);
+    // Only the time is shortened; the position reaches the scene as written.
+    scene.SlideSprite(kind, slot, MovementDuration(call.engine, duration), x, y);
     return call.Stop();
 }
 
@@ -154,8 +171,9 @@
     const int duration = call.I16();
     const int x = call.I16();
     const int y = call.I16();
-    scene.ZoomBackground(zoom, duration, x, y);
-    // A duration of 0 is an instant zoom and answers Credit; a timed zoom answers GoOn.
+    scene.ZoomBackground(zoom, MovementDuration(call.engine, duration), x, y);
+    // A duration of 0 is an instant zoom and answers Credit; a timed zoom answers GoOn. Shortening
+    // never makes a timed zoom instant, so the written duration decides.
     return duration == 0 ? call.Credit() : call.GoOn();
 }
 
@@ -204,7 +222,8 @@
     const int duration = call.I16();
     const int x = call.I16();
     const int y = call.I16();
-    scene.AnimateObject(kind, slot, duration, x, y);
+    // As for the sprite slides, only the time is shortened.
+    scene.AnimateObject(kind, slot, MovementDuration(call.engine, duration), x, y);
     return call.GoOn();
 }
 
